On POSIX, `DirectoryListing` builds a full path and calls `lstat` for each entry it returns, even where the file system already reports the entry's type during the listing. Those lookups slow down walks over large trees. They also give `kOther` for ordinary files once the directory is renamed mid-listing or the joined path gets too long.

Listing should avoid needless lookups, and any that remain should not depend on the directory's path. Links must still be reported as `kLink`. An entry that vanishes mid-listing may now carry its listed kind instead of `kOther`. `GetEntryKind` keeps its results.

The cost sits in `DirectoryListing::Next`. For each entry that `readdir` yields, apart from "." and "..", it appends the name to `handle_->prefix`, calls `lstat` on the result and translates the mode with `KindOf`. A directory of 1000 files therefore costs 1000 path lookups on top of reading the directory itself, and each lookup makes the kernel resolve the directory's whole path again. The install code walks trees through this class and the extraction code probably does too, so the cost grows with every package.

Most of those lookups ask for something the program already holds. On Linux, `readdir` fills in `d_type`, and common file systems store the entry's type in the directory. `DT_REG`, `DT_DIR` and `DT_LNK` match `kFile`, `kDirectory` and `kLink` exactly, and `d_type` describes the entry itself and not a link's target. The promise that a link is never followed therefore holds without any extra call. The remaining types are FIFOs, sockets and devices, which `KindOf` already maps to `kOther`.

The second weakness is that the lookup goes through a path while the listing goes through an open stream, and the two can drift apart. If the directory is renamed after `opendir`, `readdir` still yields its entries, but `lstat` on the old prefix fails. The present code then returns `kOther` for regular files and subdirectories alike. The same happens when the listing was opened with a relative path and the process changes its working directory before the listing ends.

Path length gives a concrete case. Linux accepts at most 4095 bytes of path in one call. Take a directory whose path is 4090 bytes long and which holds a regular file named readme.txt. `opendir` succeeds, but the joined path is 4090 plus one separator plus 10 bytes, so 4101, and `lstat` fails with `ENAMETOOLONG`. Today `Next` returns that entry as `kOther`. With the type taken from `readdir` it comes back as `kFile`, and no path is built at all.

File systems may legitimately answer `DT_UNKNOWN`, so `d_type` alone is not enough. In that case I look the name up with `fstatat`, relative to the descriptor that `dirfd` gives for the open stream, with `AT_SYMLINK_NOFOLLOW`. For the same readme.txt this passes a 10-byte name instead of 4101 bytes, and it still works after the directory has been renamed. The flag gives it the semantics of `lstat`, so a link stays `kLink`.

A smaller option would be to keep the prefix and call `lstat` only for `DT_UNKNOWN`. That would save the calls on common file systems, but it would leave the rename and length problems in place exactly where a lookup is still needed. The prefix would also remain only for a rare fallback. With `fstatat` the prefix has no remaining purpose, so `Handle` can drop it and hold just the stream.

I split the work into two helpers beside `KindOf`. `KindFromType` translates a `d_type` and returns false for `DT_UNKNOWN`. `KindAt` looks a name up relative to a directory descriptor and returns false when the lookup fails. Both leave the output untouched on failure, so the caller can start from `kOther` and try one after the other. That keeps today's rule that an entry whose lookup fails is still returned, as `kOther`.

`GetEntryKind` contains the same `lstat` and `KindOf` sequence, so it can call `KindAt` with `AT_FDCWD`. Its results do not change: with that descriptor and the no-follow flag, `fstatat` resolves a path just as `lstat` does. An absolute path ignores the descriptor, and an empty path still fails, because `AT_EMPTY_PATH` is not passed. The rule about not following a final link then lives in a single lookup helper for both callers.

Since the stream now serves both reading and lookups, I put both steps into `Handle`. Its constructor opens the directory, `Read` skips "." and "..", and `KindOfEntry` decides the kind. `Next` is left with checking `is_open` and filling the `DirEntry`. `Handle` owns a `DIR*` and closes it in its destructor, so a copy would close the stream twice. I delete its copy operations, which costs nothing because `DirectoryListing` holds it through a pointer and moves that pointer.

One result does change. If an entry is deleted after `readdir` has fetched it, today's `lstat` fails and the kind is `kOther`. With a recorded type, the entry comes back with the kind it had when the directory was read. Similarly, an entry replaced by one of another type in that interval is reported with its earlier type. A kind from `lstat` could also be out of date by the time a caller acted on it, but the C library reads entries in batches, so the interval becomes longer.

I accept that, because callers already have to handle an operation that fails on a vanished entry. The install code, for instance, collects all entries of a listing into a vector before using them, so the kinds it acts on are already older than the call that produced them. The extraction code should get a quick check that a vanished subdirectory reported as `kDirectory` leads only to a failed open or removal there, which is probably the case.

Other behaviour that callers rely on stays put. Entries still arrive in `readdir` order, the names are unchanged, and a directory that cannot be opened leaves `dir` null, so `is_open` is false and `Next` returns false before it touches the stream. No header has to change, since `Handle` is private to this implementation. The comment at the top of the file says that kinds come from `lstat`, which stops being true, so it needs new wording.

A test should list a directory holding a regular file, a subdirectory, a link to a directory and a FIFO, and expect `kFile`, `kDirectory`, `kLink` and `kOther`. A second test should open a listing, rename the directory, and then expect a regular file inside it to be reported as `kFile`; the present code reports `kOther` there. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run may not reach it. The rename test is still valid on such a system, because the descriptor follows the directory.

@@ -1,8 +1,9 @@
 /*
- * Implements the directory and file primitives on POSIX. Entry kinds come from lstat, so a final
- * link is reported as kLink and never followed. Identities come from stat or fstat and exist only
- * for regular files. Both moves first consume an armed test fault, which fails them with errno EIO
- * before the file system is touched.
+ * Implements the directory and file primitives on POSIX. A listing takes the kind of an entry from
+ * readdir where the file system reports it there, and otherwise looks the name up relative to the
+ * open directory. No kind is found by following a final link, so a link is reported as kLink.
+ * Identities come from stat or fstat and exist only for regular files. Both moves first consume an
+ * armed test fault, which fails them with errno EIO before the file system is touched.
  */
 #include "files.h"
 
@@ -50,21 +51,68 @@
   return EntryKind::kOther;
 }
 
+// Translates the type that readdir reports for an entry, without asking the file system again.
+// Returns false and leaves *kind alone for DT_UNKNOWN, the answer of file systems that do not
+// report the type with the name.
+bool KindFromType(unsigned char type, EntryKind* kind) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_LNK:
+      *kind = EntryKind::kLink;
+      return true;
+    case DT_DIR:
+      *kind = EntryKind::kDirectory;
+      return true;
+    case DT_REG:
+      *kind = EntryKind::kFile;
+      return true;
+    default:
+      // FIFOs, sockets and devices.
+      *kind = EntryKind::kOther;
+      return true;
+  }
+}
+
+// Looks up the kind of `name` relative to an open directory, or to the working directory for
+// AT_FDCWD, without following a final link. Returns false and leaves *kind alone on failure.
+bool KindAt(int directory_fd, const char* name, EntryKind* kind) {
+  struct stat status;
+  if (fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *kind = KindOf(status.st_mode);
+  return true;
+}
+
 }  // namespace
 
 struct DirectoryListing::Handle {
-  // The prefix is built once, so each Next only appends the entry's name to it.
-  Path prefix;  // the directory with a separator, for the entries' full paths
-  DIR* dir = nullptr;
+  explicit Handle(const Path& directory) : dir(opendir(directory.c_str())) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // The next entry other than "." and ".."; null at the end. Needs an open directory.
+  const dirent* Read() {
+    while (const dirent* e = readdir(dir)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e;
+    }
+    return nullptr;
+  }
+
+  // The lookup goes through the open directory, so it still works after the directory is renamed.
+  // If it fails, for example because the entry vanished after readdir, the kind is kOther.
+  EntryKind KindOfEntry(const dirent& entry) const {
+    EntryKind kind = EntryKind::kOther;
+    if (!KindFromType(entry.d_type, &kind)) KindAt(dirfd(dir), entry.d_name, &kind);
+    return kind;
+  }
+
+  DIR* const dir;  // null when the directory could not be opened
   ~Handle() {
     if (dir) closedir(dir);
   }
 };
 
-DirectoryListing::DirectoryListing(const Path& directory) : handle_(new Handle) {
-  handle_->prefix = WithTrailingSeparator(directory);
-  handle_->dir = opendir(directory.c_str());
-}
+DirectoryListing::DirectoryListing(const Path& directory) : handle_(new Handle(directory)) {}
 
 DirectoryListing::~DirectoryListing() = default;
 DirectoryListing::DirectoryListing(DirectoryListing&&) noexcept = default;
@@ -74,24 +122,15 @@
 
 bool DirectoryListing::Next(DirEntry* entry) {
   if (!is_open()) return false;
-  while (dirent* e = readdir(handle_->dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    entry->name = e->d_name;
-    const Path full = handle_->prefix + e->d_name;
-    struct stat st;
-    // If lstat fails, for example because the entry vanished after readdir, the entry is still
-    // returned, as kOther.
-    entry->kind = lstat(full.c_str(), &st) == 0 ? KindOf(st.st_mode) : EntryKind::kOther;
-    return true;
-  }
-  return false;
+  const dirent* e = handle_->Read();
+  if (!e) return false;
+  entry->name = e->d_name;
+  entry->kind = handle_->KindOfEntry(*e);
+  return true;
 }
 
 bool GetEntryKind(const Path& path, EntryKind* kind) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  *kind = KindOf(st.st_mode);
-  return true;
+  return KindAt(AT_FDCWD, path.c_str(), kind);
 }
 
 bool RemoveFileEntry(const Path& path) { return unlink(path.c_str()) == 0; }
